An event that Xlib has already put in its queue currently hides other work that is ready. pump() is meant to deliver every pending X event. But when the queue is not empty, it handles only the queued events and leaves newer ones unread on the connection. It also returns with events still queued if the monitor check brought some in. wait() returns at once when events are queued, so GLib's descriptors and the wake pipe are not looked at in that turn. One pump should deliver what has arrived, and queued events should still make wait() return promptly without skipping the other sources.

The problem starts with what XEventsQueued does in its QueuedAfterReading mode. Xlib documents that this mode returns the length of the queue if the queue is not empty, and reads the connection only if it is empty. pump() calls it when x_readable or pumped_since_wait is set, clears x_readable first, and ignores the result. If a round trip has already left an event in the queue, the call therefore reads nothing, yet x_readable is cleared as if the connection had been read. The loop that follows uses QueuedAlready, which does not read either.

Take a PeekMessageA loop in which pumped_since_wait is true, one event is in Xlib's queue and two more are on the connection. Under the present lines XEventsQueued returns 1 without reading, the loop handles that one event, and pump() moves on while the other two stay on the socket. With the queue emptied first, the same call finds an empty queue, reads the connection and returns 2, and both events are handled in the same pump. The order is still the order of arrival, because the queued event is older than the two on the socket.

These events are not lost today. The connection stays readable, so a later poll() or a second pump finds them. They are late, however, and the driver interface says that pump translates every pending native event. A caller that peeks once per frame gets its input a frame later than necessary, and that happens just when the program makes round trips between pumps.

The end of pump() has a related gap. poll_monitors() runs after the loop, and it probably asks the server for the monitor layout when a check is due. Any events that Xlib reads during such a round trip stay in the queue when pump() returns. Handling the queue once more after poll_monitors() closes this gap. It costs no system call, because QueuedAlready only reports the queue's length.

The same loop is now needed in three places, so I move it into a small static function, handle_queued(), which takes the Display and keeps the existing comment about round trips. pump() calls it before the read, after a read that found something, and after the monitor check. Calling QueuedAfterReading repeatedly until it returns 0 would be the other option. That would add one read that finds nothing to each pump whose first read finds events, and the present conditions on x_readable and pumped_since_wait are there to avoid such reads.

wait() has the other half of the problem. After XFlush it returns immediately if anything is queued. The reason is sound, since poll() would not wake for an event that Xlib has already taken off the socket. But the return comes before the descriptors are set up, so the poll hook's prepare and check do not run, the wake pipe is not examined and x_readable is not updated. A program whose message handling makes round trips while the pointer moves can reach this return many times in succession, and GLib's sources wait through each of those turns.

I keep the promptness and drop the shortcut. wait() remembers that events are queued and, once now is known, sets deadline to now. The existing code then does the rest. The hook gets a timeout of 0, which is correct, because no time is left to wait. The branch for deadline <= now sets poll_timeout to 0, so the timerfd is not armed. Suppose one event is queued, the deadline is 500 ms away and a GLib descriptor is readable. Today wait() returns without calling the hook. Afterwards prepare sees 0, poll() returns immediately with that descriptor marked, and check receives it.

The two halves depend on each other. Once wait() polls with events queued, it can set x_readable while the queue is not empty. With the present pump() that flag would be cleared without a read, which is the first problem again. With the queue handled first, the flag leads to a real read in the next pump. I note this beside the assignment in wait(), because the connection between the two functions is easy to miss.

The cost is one poll() with a zero timeout, plus the hook's work, in turns that used to return early. The caller still gets control back without sleeping. What it can notice is that one pump may report more events than before, and that the hook runs in turns where it used to be skipped. An empty queue leaves the deadline in wait() untouched, so an ordinary sleep is computed as it is now.

A test should put one event in Xlib's queue through a round trip, let another client cause more, and check that a single pump reports them all in order. A second test should register a poll hook, leave an event queued and call wait() with a distant deadline. It should check that prepare gets a timeout of 0, that check is called, and that wait() returns without sleeping until the deadline. The extra pass after poll_monitors() is harder to test, because it needs an event to arrive during the monitor check's round trip.

@@ -11,6 +11,18 @@
 
 backend::WakePipe g_wake;
 
+// Handles the events in Xlib's own queue until it is empty; never reads the
+// connection for more.
+static void handle_queued(Display* dpy) {
+  // Events Xlib read during round trips are queued already; handling them
+  // makes no request that must be read back.
+  while (XEventsQueued(dpy, QueuedAlready)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    handle(ev);
+  }
+}
+
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -20,27 +32,28 @@
 void pump() {
   State& s = S();
   if (g_wake.pending()) g_wake.drain();
+  // QueuedAfterReading reads the connection only when Xlib's queue is empty,
+  // so the events a round trip left there are handled first. They are also
+  // the older ones.
+  handle_queued(s.dpy);
   if (s.x_readable || s.pumped_since_wait) {
     s.x_readable = false;
-    XEventsQueued(s.dpy, QueuedAfterReading);
+    if (XEventsQueued(s.dpy, QueuedAfterReading)) handle_queued(s.dpy);
   }
   s.pumped_since_wait = true;
-  // Events Xlib read during round trips are queued already; handling them
-  // makes no request that must be read back.
-  while (XEventsQueued(s.dpy, QueuedAlready)) {
-    XEvent ev;
-    XNextEvent(s.dpy, &ev);
-    handle(ev);
-  }
   poll_monitors();
+  // A round trip of the monitor check may have queued more.
+  handle_queued(s.dpy);
 }
 
 void wait(int64_t deadline_ns) {
   State& s = S();
   s.pumped_since_wait = false;
   XFlush(s.dpy);
-  // Events Xlib already read during a round trip would not wake poll().
-  if (XEventsQueued(s.dpy, QueuedAlready)) return;
+  // Events Xlib already read during a round trip would not wake poll(). With
+  // some queued this wait does not sleep, but it still looks at the other
+  // descriptors, so that a busy X queue does not hold up GLib.
+  const bool queued = XEventsQueued(s.dpy, QueuedAlready) > 0;
   constexpr int kMaxFds = 64;
   pollfd fds[kMaxFds];
   int n = 0;
@@ -50,6 +63,8 @@
   int64_t now = now_ns();
   const backend::PollHook* hook = backend::poll_hook();
   int hook_first = n, hook_count = 0;
+  // No time is left to wait; the hook is told so too.
+  if (queued) deadline = now;
   if (hook) {
     int64_t timeout = deadline < 0 ? -1 : (deadline > now ? deadline - now : 0);
     hook_count = hook->prepare(&fds[n], kMaxFds - n - 1, &timeout);
@@ -61,6 +76,7 @@
   int timer_index = -1;
   if (deadline >= 0) {
     if (deadline <= now) {
+      // Due already, or X events are queued: only see what is ready.
       poll_timeout = 0;
     } else {
       // poll's millisecond timeout is too coarse for a 33 ms frame timer.
@@ -81,6 +97,8 @@
   // The timerfd is never read: the next arming replaces the deadline and
   // clears any expiration that came meanwhile.
   (void)timer_index;
+  // This may be set while events are queued: pump() handles those first and
+  // then reads the connection.
   if (fds[0].revents) s.x_readable = true;
   if (hook) hook->check(&fds[hook_first], hook_count);
   if (fds[1].revents & POLLIN) g_wake.drain();
